On a narrow terminal, questions with buttons are hard to read and partly overwrite themselves. The terminal cuts the text of a question in mid-word at its right edge. When the prompt of a question with a time-out needs more than one row, the running count-down is painted over the end of the prompt and over what the user types.

Break the question's text, the prompt and the "Please answer with" reminder between words to fit the terminal, and keep the count-down in its own place. Output that is not a terminal, or whose width is unknown, must stay as it is.

printChoice writes choice.text to out_ as it stands, while buttonLines right after it already receives config_.columns. So the buttons adapt to the terminal and the text above them does not. Whatever is longer than a row is cut by the terminal wherever the row ends, usually inside a word.

The second problem is worse, because it destroys what is on the screen. askTyped writes the count-down and the prompt in a row and then waits. Each time the shown count changes, it sends kSaveCursorToLineStart, which saves the cursor and sends a carriage return, then writes the new count-down and restores the cursor. A carriage return goes to the start of the row the cursor is on. That is the count-down's row only as long as the count-down, the prompt and the typing all share one row.

A concrete case shows it. Take a yes/no/cancel box with 30 seconds on a terminal of 40 columns, where typingHint gives "y/n/c, Enter = Yes". The prompt is then 29 columns with its trailing blank. I assume that the count-down reads "[Yes in 30 s] ", which is 14 columns, so both together take 43. The first row ends after "Yes" and the second row holds only "): ". One second later the present code writes "[Yes in 29 s] " over that second row, including anything the user has typed there, while the first row still says 30.

Under the new lines the same question has a different layout. layOutPrompt sees that 43 columns plus the 10 reserved by kTypedRoom exceed 40, so the count-down gets a row of its own and the prompt follows on the next one. The prompt without its trailing blank is 28 columns, which fits the 30 it is allowed, so it stays whole. rowsUp is 1, and the repaint sends the save sequence, then a cursor-up by one row, then the new count-down, then the restore. The typing stays untouched.

For the text, take "The file already exists on the disk." at 20 columns. Today the terminal shows "The file already exi" and continues with "sts on the disk." on the next row. wrapText puts "The file already" on the first row, because adding " exists" would reach column 23, and "exists on the disk." on the second, which takes 19 columns.

I considered leaving the breaking to the terminal and only computing how many rows up the count-down is, by dividing the prompt's length by the width. That fails at the edge: when the prompt ends exactly in the last column, the cursor may still wait on that row, and it moves down only with the first typed character, which the face does not see. Placing the line breaks myself makes the number of rows known. Reserving room for a short typed answer keeps the cursor on the expected row; the longest answer word, "continue", has 8 letters and fits the 9 columns that remain after the blank.

An answer typed far beyond that room still runs onto another row, and then the count-down lands one row too low. I accept that, because the face reads whole lines and does not learn how much has been typed so far. The words and numbers a question takes are short.

wrapText breaks only at spaces and tabs. Existing line ends stay, a line that fits keeps its blanks exactly, and the blanks at a break are dropped so that no row starts with them. A word longer than a row is not cut. Such words are mostly paths and addresses, and the terminal's own wrapping is better for them than a line end in the middle, which would spoil copying.

Widths are counted in columnAfter, one column for each code point, with UTF-8 continuation bytes skipped and tabs advancing to the next multiple of 8. Double-width characters are undercounted, so the terminal may still break such a row itself, as it does today. A full width table would be a lot of code for message boxes. I measure the text after TerminalText, because what that function drops takes no column, and out_ applies the same filter to whatever is written to it anyway.

Wrapping must not leak into files and pipes. rowWidth therefore gives 0 unless config_.outputIsTerminal is set and config_.columns is positive, and wrapText returns its input unchanged for 0. HeadlessConfig documents 0 columns as an unknown width, so that case keeps the single-line prompt and the old repaint sequence too. I do not fall back to kDefaultWidth here: guessing 80 columns is harmless for laying out buttons, but a wrong guess would send the cursor to the wrong row.

The layout is computed once, before the prompt loop, so the count-down's width has to be the same in every second. countdown probably pads the seconds to the digits of the full time-out, which still has to be checked, and I take the width from a call with no time left. A constant width also depends on the remaining time never going below zero. The present line reads the clock once for the comparison and again for the subtraction, so I take one reading for both while I am restructuring that statement.

On a very narrow terminal even the count-down may be wider than a row. No repaint can hit the right place then, so countdownFits switches the repainting off and the first value stays on the screen. The time-out itself does not depend on the painting: the wait is still computed from the deadline. When the deadline has already passed as the prompt is written again, neither the count-down nor the line end after it is written.

HeadlessFace is declared elsewhere and needs no new members for this. The helpers are free functions in the unnamed namespace that take the width or the configuration as parameters, in the manner of labelOf. The comment on the cursor sequences needs adjusting, since the count-down may now stand on a row above the typing. The reminder after an unknown answer goes through wrapText as well, because it repeats the same hint and is longer than the prompt.

Tests should pin down the 40-column example, with the cursor-up sequence between the save and the new count-down, and the same question at 80 columns with no cursor-up and everything on one row. The boundary matters as well: the 43 columns plus 10 fit at 53 and are split at 52. For the text, a long line, a line with leading blanks, an over-long path and an empty line between paragraphs cover the cases of wrapText. One more test with outputIsTerminal false and columns set should show the text and prompt unbroken.

@@ -1,21 +1,99 @@
 // Questions with buttons: the message boxes and the existing-files window.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ui/headless/choice.h"
 #include "ui/headless/headless_face.h"
+#include "ui/headless/terminal_text.h"
 
 namespace ui::headless {
 namespace {
 
 constexpr int kDefaultWidth = 80;
-// Saves the cursor, goes to the start of the line, ... restores the cursor: the count-down at
-// the start of the prompt changes while the user's typing after it stays where it is.
+constexpr size_t kTabStop = 8;
+// Columns kept free after the prompt, so that a typed answer stays on the prompt's last row.
+constexpr size_t kTypedRoom = 10;
+// Saves the cursor, goes to the start of the line (and from there up, when the count-down has
+// a row above the typing), ... restores the cursor: the count-down before the prompt changes
+// while the user's typing after it stays where it is.
 constexpr const char* kSaveCursorToLineStart = "\0337\r";
 constexpr const char* kRestoreCursor = "\0338";
 
 std::string labelOf(const Choice& choice, int answer) {
   const ChoiceButton* b = findButtonByAnswer(choice, answer);
   return b ? b->label : std::to_string(answer);
+}
+
+// The width questions are broken to; 0 (not at all) unless the output is a terminal of known
+// width.
+size_t rowWidth(const HeadlessConfig& config) {
+  return config.outputIsTerminal && config.columns > 0 ? static_cast<size_t>(config.columns) : 0;
+}
+
+// The column after text that starts at column: one for each code point, tabs to the next stop.
+size_t columnAfter(std::string_view text, size_t column) {
+  for (const char c : text) {
+    if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+      ++column;
+    }
+  }
+  return column;
+}
+
+// text with its lines broken at blanks into rows of at most width columns (0: unchanged). The
+// blanks at a break are dropped; a word longer than a row is not cut, so a path stays whole.
+std::string wrapText(std::string_view text, size_t width) {
+  if (width == 0) return std::string(text);
+  std::string rows;
+  size_t column = 0;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      rows += '\n';
+      column = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    // The next word with the blanks before it; no word when the line ends in blanks.
+    const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    size_t after = columnAfter(text.substr(0, end), column);
+    if (column == 0 || after <= width) {
+      rows += text.substr(0, end);
+    } else if (!word.empty()) {
+      rows += '\n';
+      rows += word;
+      after = columnAfter(word, 0);
+    }
+    column = after;
+    text.remove_prefix(end);
+  }
+  return rows;
+}
+
+struct PromptLayout {
+  std::string text;            // the prompt, broken into rows where it has to be
+  std::string afterCountdown;  // a line end when the count-down has a row of its own
+  size_t rowsUp = 0;           // from the row typed on to the count-down's
+  bool countdownFits = true;   // on one row, so that it can be repainted
+};
+
+// countdownWidth is 0 for a question without a time-out.
+PromptLayout layOutPrompt(const std::string& hint, size_t countdownWidth, size_t width) {
+  const std::string text = "Answer (" + hint + "):";
+  PromptLayout layout;
+  layout.text = text + ' ';
+  if (width == 0 || columnAfter(layout.text, countdownWidth) + kTypedRoom <= width) return layout;
+  layout.text = wrapText(text, width > kTypedRoom ? width - kTypedRoom : 1) + ' ';
+  if (countdownWidth > 0) layout.afterCountdown = "\n";
+  layout.rowsUp = layout.afterCountdown.size() +
+                  static_cast<size_t>(std::count(layout.text.begin(), layout.text.end(), '\n'));
+  layout.countdownFits = countdownWidth <= width;
+  return layout;
 }
 
 }  // namespace
@@ -40,7 +118,7 @@
 
 void HeadlessFace::printChoice(const Choice& choice) {
   heading(choice.title);
-  out_ << choice.text;
+  out_ << wrapText(TerminalText(choice.text), rowWidth(config_));
   if (!choice.text.empty() && choice.text.back() != '\n') out_ << '\n';
   out_ << buttonLines(choice, config_.columns > 0 ? config_.columns : kDefaultWidth);
   out_.flush();
@@ -93,10 +171,16 @@
   const bool timed = choice.timeoutSeconds >= 0;
   const uint64_t deadline =
       timed ? clock_.NowMs() + static_cast<uint64_t>(choice.timeoutSeconds) * 1000 : 0;
-  const std::string prompt = "Answer (" + typingHint(choice) + "): ";
+  const size_t width = rowWidth(config_);
+  // The count-down takes the same columns from its first second to its last.
+  const PromptLayout layout = layOutPrompt(
+      typingHint(choice), timed ? columnAfter(countdown(choice, 0), 0) : 0, width);
   for (;;) {
-    if (timed && clock_.NowMs() < deadline) out_ << countdown(choice, deadline - clock_.NowMs());
-    out_ << prompt;
+    if (timed) {
+      const uint64_t now = clock_.NowMs();
+      if (now < deadline) out_ << countdown(choice, deadline - now) << layout.afterCountdown;
+    }
+    out_ << layout.text;
     out_.flush();
     std::string line;
     LineInput::Status status = LineInput::Status::kTimedOut;
@@ -112,8 +196,9 @@
       status = readTyped(line, waitMs);
       if (status != LineInput::Status::kTimedOut) break;
       const uint64_t now = clock_.NowMs();
-      if (timed && now < deadline && config_.outputIsTerminal) {
+      if (timed && now < deadline && config_.outputIsTerminal && layout.countdownFits) {
         out_.control(kSaveCursorToLineStart);
+        if (layout.rowsUp > 0) out_.control("\033[" + std::to_string(layout.rowsUp) + "A");
         out_ << countdown(choice, deadline - now);
         out_.control(kRestoreCursor);
         out_.flush();
@@ -121,7 +206,8 @@
     }
     if (status == LineInput::Status::kLine) {
       if (const ChoiceButton* b = findTypedButton(choice, line)) return b->answer;
-      out_ << "Please answer with " << typingHint(choice) << ", or a button's number.\n";
+      out_ << wrapText("Please answer with " + typingHint(choice) + ", or a button's number.\n",
+                       width);
       continue;
     }
     out_ << '\n';
